The two loop timing tests each spell out the rule that passes begin at least 16666 microseconds apart, in different ways, and a failure in the twelve-pass test does not say which pass was early. State the rule once, and have failures identify the pass.

Two tests check the same promise of `Application::run()`, that passes begin at least 16,666 microseconds apart. The three-pass test writes it as separate expectations on `deltas[1]` and `deltas[2]`, and the twelve-pass test as a loop starting at index 1. The literal 16666 stands in all of these checks, and once more in the check of the total length. If the slot ever changes, four lines have to change together. The loop form has a second weakness: on failure it prints the expression `tool->deltas[i].count()` and its value, but not the value of `i`.

I put the minimum in one constant, `minSlot`, and the comparison in one function, `expectSlotsApart`, which takes the tool and checks every delta after the first. It starts at index 1 because the first pass has no predecessor; the three-pass test expects 0 for that delta. A constant alone would remove the repeated number but leave two versions of the rule and the missing index.

The pass counts stay in the tests, as `ASSERT_EQ` with 3 and 12. A fatal assertion inside a helper returns only from the helper, so the three-pass test would go on to read `deltas[0]` even if no pass had run. Keeping the assertions in the tests also means the helper's loop cannot succeed merely because the list is empty. The total length check stays in its own test, since it covers the last pass completing its slot, which the deltas cannot show; it only takes its number from the constant.

Take deltas of 0, 16700 and 16500 in the three-pass test. Today the expectation on `deltas[2]` fails, and with the helper the same comparison fails with "pass 2" added, counting from 0. With 0, 16666 and 16666 both forms pass, because the comparison remains `EXPECT_GE`. In the twelve-pass test, a delta of 16500 at index 7 fails today without its index and would then report "pass 7". No new test is needed, as both existing ones run the helper.

@@ -55,6 +55,18 @@
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+//! The least time from the start of one pass to the start of the next, in microseconds.
+const int minSlot = 16666;
+
+//! Checks that every pass after the first began a whole slot or more after the one before it.
+void expectSlotsApart(const Tool& tool)
+{
+    for (size_t i = 1; i < tool.deltas.size(); ++i)
+    {
+        EXPECT_GE(tool.deltas[i].count(), minSlot) << "pass " << i;
+    }
 }
 
 struct CmdLineFixture : TestUtil::ContextTest
@@ -139,10 +151,9 @@
     const auto length = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(3U, tool->deltas.size());
     EXPECT_EQ(0, tool->deltas[0].count());
-    EXPECT_GE(tool->deltas[1].count(), 16666);
-    EXPECT_GE(tool->deltas[2].count(), 16666);
+    expectSlotsApart(*tool);
     // The pass that calls exit() still completes its slot.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(length).count(), 3 * 16666);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(length).count(), 3 * minSlot);
 }
 
 //! The processor time of the calling thread.
@@ -166,10 +177,7 @@
     const auto cpu = getThreadTime() - cpuStart;
     const auto length = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(12U, tool->deltas.size());
-    for (size_t i = 1; i < tool->deltas.size(); ++i)
-    {
-        EXPECT_GE(tool->deltas[i].count(), 16666);
-    }
+    expectSlotsApart(*tool);
     EXPECT_LT(cpu.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() / 4);
 }
 
